The preview mesh tests spell out which triangle corners end up in the vertex buffer. For lines and points, the test for skipped primitives checks only buffer sizes and counts, and the test for texture passes checks only line counts. A wrong end point or a duplicated line would go unnoticed there. Please have those two tests also state which points the lines and single points were written from. Please also add a hand-worked case with several submeshes, showing where each submesh's triangles, lines and points start, since a wrong start makes the preview draw another submesh's vertices.

The triangle side of these tests is readable and strict. `triangleXs` lists the x of each written triangle vertex, and because numbered points carry their own number as x, the expected list reads like a list of point indices. Lines and points have no such list. In the test for skipped primitives, `triangleXs` is compared with 1, 2, 3, 3, 2, 1, while the line and point buffers are checked only for their length, and the batch only for `pointCount` and `lineCount`.

A length says how much was written, not what. The remaining line there is {3, 1}, so the line buffer holds two `PreviewVertexPlain` of 16 bytes, 32 bytes in all. If the builder wrote points 1 and 2 instead, the length would still be 32 and `lineCount` would still be 1, so the present checks would pass. With the x values compared, the expected list is 3, 1 and a buffer giving 1, 2 fails. The same holds for the single point: its buffer is 16 bytes whichever point it came from, and the new check requires x to be 2.

The cheapest way to get this is a sibling of `triangleXs` for the plain vertex type. Lines and points share `PreviewVertexPlain`, so one helper, `plainXs`, can take the buffer itself instead of the mesh, and the caller chooses `lineBuffer()` or `pointBuffer()`. I considered one template covering all three kinds, but then each call would have to name the vertex type, and `triangleXs` would change for no gain. Two separate helpers for lines and points would repeat the same loop. Since `plainXs` goes through `vertices`, an absent buffer should give an empty list, so a missing buffer shows up as a failed comparison.

The test for texture passes has two placements, and its comparison of triangle corners already shows that the triangles are stored once. Its one line, {1, 2}, deserves the same statement. `PreviewMesh` is documented as writing its vertices once, with one batch per submesh, texture number and placement, so the line buffer must read 1, 2. A builder that wrote the line again for the second placement would give 1, 2, 1, 2, which the new comparison rejects.

The start positions are the other gap. `PreviewBatch` has separate `firstTriangleVertex`, `firstLineVertex` and `firstPointVertex`, all counted in vertices. Mixing two of them up, or advancing the line start by one per line instead of two, would make a batch draw vertices of another submesh. Comparing a big mesh with separately built ones can catch that, but its failure is hard to read. A small case with starts worked out by hand says directly which number is wrong.

I want the three starts to differ, so the case has three submeshes with one line and one point each, and a triangle only in the second and third. All their points have texture 0, which gives one batch per submesh. The first batch starts at 0 for all three kinds. The second starts at triangle vertex 0, because the first submesh has no triangle, at line vertex 2 and at point vertex 1. The third starts at 3, 4 and 2. A line start that advanced by one per line would give 1 for the second batch and fail at once.

The same mesh also pins the buffer contents and the totals. The lines {3, 1}, {2, 3} and {1, 2} read 3, 1, 2, 3, 1, 2, and the points read 2, 1, 3, while `lineCount()` and `pointCount()` both give 3. I keep one line and one point per submesh on purpose, so the expected order depends only on submeshes following one another and on a line keeping its two ends in order.

I leave out the line and point starts of batches that draw no lines or points. Such a start has no effect on what is drawn, and a test should not fix a value that nobody relies on. For that reason the new case has no pass besides the untextured one. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -107,6 +107,15 @@
     return result;
 }
 
+// The x of every vertex in a line or point buffer, in order: a line gives two values, a point one.
+// An absent buffer gives an empty list.
+std::vector<float> plainXs(VertexBuffer* buffer) {
+    std::vector<float> xs;
+    for (const PreviewVertexPlain& v : vertices<PreviewVertexPlain>(buffer))
+        xs.push_back(v.x);
+    return xs;
+}
+
 // The x of every triangle vertex: which points were written, in order.
 std::vector<float> triangleXs(const PreviewMesh& mesh) {
     std::vector<float> xs;
@@ -191,6 +200,9 @@
     EXPECT_EQ(built.triangleBuffer()->length(), 6 * sizeof(PreviewVertexTextured));
     EXPECT_EQ(built.pointBuffer()->length(), 1 * sizeof(PreviewVertexPlain));
     EXPECT_EQ(built.lineBuffer()->length(), 2 * sizeof(PreviewVertexPlain));
+    // The right lengths could still hold the wrong points: they must come from {2} and {3, 1}.
+    EXPECT_EQ(plainXs(built.pointBuffer()), (std::vector<float>{2}));
+    EXPECT_EQ(plainXs(built.lineBuffer()), (std::vector<float>{3, 1}));
     EXPECT_EQ(built.batches()[0].pointCount, 1u);
     EXPECT_EQ(built.batches()[0].lineCount, 1u);
 }
@@ -239,6 +251,8 @@
     // Within a pass the polygons keep the order of the primitives. The quad {4, 2, 5, 1} appears
     // as 4 5 2 and 4 1 5.
     EXPECT_EQ(triangleXs(built), (std::vector<float>{2, 1, 5, 1, 2, 3, 5, 1, 3, 4, 5, 2, 4, 1, 5, 2, 5, 1}));
+    // The line {1, 2} is written once as well, although both placements draw it.
+    EXPECT_EQ(plainXs(built.lineBuffer()), (std::vector<float>{1, 2}));
 }
 
 // Points in runs of one number and numbers that come back later still give each number one pass.
@@ -277,6 +291,33 @@
     EXPECT_EQ(built.batches()[0].pointCount, 1u);
     EXPECT_EQ(built.batches()[1].firstTriangleVertex, 3u);
     EXPECT_EQ(built.batches()[1].triangleCount, 1u);
+}
+
+// Triangles, lines and points each have a start of their own that runs on from submesh to submesh.
+// All starts count vertices: a triangle moves its start by three, a line by two, a point by one.
+TEST_F(PreviewMeshTest, LineAndPointRangesRunOnAcrossSubmeshes) {
+    // Only texture 0 and one placement each, hence one batch per submesh.
+    const PreviewMesh& built = build(submesh(numberedPoints({0, 0, 0}), {{3, 1}, {2}}),
+                                      submesh(numberedPoints({0, 0, 0}), {{1, 2, 3}, {2, 3}, {1}}),
+                                      submesh(numberedPoints({0, 0, 0}), {{1, 2, 3}, {1, 2}, {3}}));
+    struct Expected {
+        std::uint32_t firstTriangle, firstLine, firstPoint;
+    };
+    // The first submesh has no triangle, so the second still starts at triangle vertex 0.
+    const Expected expected[] = {{0, 0, 0}, {0, 2, 1}, {3, 4, 2}};
+    ASSERT_EQ(built.batches().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(built.batches()[i].firstTriangleVertex, expected[i].firstTriangle);
+        EXPECT_EQ(built.batches()[i].firstLineVertex, expected[i].firstLine);
+        EXPECT_EQ(built.batches()[i].lineCount, 1u);
+        EXPECT_EQ(built.batches()[i].firstPointVertex, expected[i].firstPoint);
+        EXPECT_EQ(built.batches()[i].pointCount, 1u);
+    }
+    EXPECT_EQ(plainXs(built.lineBuffer()), (std::vector<float>{3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(plainXs(built.pointBuffer()), (std::vector<float>{2, 1, 3}));
+    EXPECT_EQ(built.lineCount(), 3);
+    EXPECT_EQ(built.pointCount(), 3);
 }
 
 // A submesh of 9000 primitives of one to five corners over 600 points: passes 0, 3, 5 and an
